Converting 8-bit text to UTF-16 can lose or misplace characters for some code pages. In CP1258, for example, iconv may hold a letter back because a combining mark could follow. Text that ends on such a letter currently comes back without it, and a letter right before an unconvertible byte lands after the replacement. Wanted: held-back characters appear in the result, in their original position, including at the end of the text and before a replacement. It is acceptable that, after an unconvertible unit, conversion resumes in the code page's initial state.

The loop in run treats a successful iconv call as the end of the conversion: any return value other than -1 leads to break, and out is then cut to the bytes written so far. Success, however, only means that iconv has consumed all the input. It does not mean that iconv has written everything it has read, because a descriptor can carry state between calls.

CP1258 is the practical case. It stores Vietnamese tone marks as separate combining bytes, and both glibc and GNU libiconv compose a letter and its mark into one character where they can. To do that, they keep a letter inside the descriptor until they have seen the next byte. CP1255 does something similar for Hebrew letters. The documented way to get the held character out is to call iconv with a null input pointer and a real output buffer, and run never makes that call.

Take the CP1258 input "ab" with such an iconv. The output buffer starts at 2 * 4 + 16 = 24 bytes, so space is not an issue. iconv reads a and holds it, reads b, writes a and now holds b. It reports success, the loop breaks, and the result is u"a". With a flush after the loop, b is written too and the result is u"ab". The present loss is silent, since no error is raised and no replacement appears.

The same state also causes trouble in the middle of a text. Take the bytes 61 8A 62, where 8A is undefined in CP1258. iconv holds a and then stops at 8A with EILSEQ. The loop skips that byte and writes U+FFFD straight to dst while a is still inside the descriptor. The next call writes a and holds b, which is then lost, so the present result is U+FFFD followed by a. Flushing before the replacement and again at the end gives a, U+FFFD, b, which is the order of the input.

I therefore need the flush in two places, and a flush can itself fail with E2BIG, so it needs the same buffer growth as the loop. That growth code already exists twice, once for E2BIG and once for a replacement that does not fit. A third copy would be one more place to get the pointer arithmetic wrong, so I move it into a private grow that takes the number of extra bytes. The E2BIG case passes 0 and still doubles the buffer as before, while the replacement case passes replacement.size(), which matches the present formula. The warning that resize may move the buffer moves with the code.

The flush method repeats the null-input call while it fails with E2BIG and grows the buffer each time. out is never empty, because it starts with at least 16 bytes, so doubling always adds room and the loop makes progress. Any other error ends the flush, because there is no input unit left to skip and repeating the call would not help. That keeps the present principle that bad input does not stop the conversion.

I considered appending an extra byte such as a space to the input and trimming it from the output, which would also push the last letter out. That depends on how the extra byte is encoded in each code page, and it does nothing for a letter held before an invalid byte. Flushing only at the end would be smaller, but it would leave U+FFFD ahead of the letter that precedes it. The null-input call is part of the iconv interface and covers both positions.

The flush before a replacement has one side effect: it also resets the descriptor. For a code page with real shift states, input after a bad unit is then read from the initial state instead of the state that was active. Once a byte in such a text is broken, the alignment of what follows is doubtful anyway, so I accept this. In the other direction the reset helps, because a "?" written to a shift-based code page then follows the return to the initial state.

The callers need no change. The flat interface converts its wide texts with the clock's code page, and the socket core does the same with a description, so both simply receive the complete text. The existing tests use UTF-8 and CP1252, which hold nothing back, so the added calls write no bytes there. Naming the byte order in the charset name, as the conversion to UTF-16 does, also means that a flush brings in no byte order mark.

A test should pin ToUtf16("ab", 1258) to u"ab", and the bytes 61 8A 62 to a, U+FFFD, b. A letter followed by a combining mark is worth adding as well, to confirm that composition across the two bytes still happens, although whether the result is composed depends on the iconv implementation. An empty text should still give an empty result: the loop does not run, and the final flush finds nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Converts text between an 8-bit code page and UTF-16 through iconv. ToUtf16 and FromUtf16 each
  * open a Converter for one conversion, and its run method grows the output as needed and puts a
- * replacement where input cannot be converted, so bad input does not stop the conversion.
+ * replacement where input cannot be converted, so bad input does not stop the conversion. It also
+ * collects the characters that iconv holds back between calls, so they are not lost.
  */
 #include "netclock/engine/textcodec.h"
 
@@ -46,7 +47,8 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; an input unit that cannot be converted is skipped
-  // (inSkip bytes) and replaced by the bytes of replacement.
+  // (inSkip bytes) and replaced by the bytes of replacement. Whatever iconv
+  // holds back is written out before each replacement and at the end.
   std::vector<char> run(const char* in, size_t inLeft, size_t inSkip,
                         std::string_view replacement) {
     std::vector<char> out(inLeft * 4 + 16);
@@ -58,32 +60,48 @@
       // it stopped.
       if (iconv(cd_, &src, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        // resize may move the buffer, so the write position is kept as an offset and dst is
-        // rebuilt from it.
-        const size_t used = out.size() - dstLeft;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
+        grow(out, dst, dstLeft, 0);
         continue;
       }
       // EILSEQ or EINVAL: one unit cannot be converted.
       const size_t skip = std::min(inSkip, inLeft);
       src += skip;
       inLeft -= skip;
-      if (dstLeft < replacement.size()) {
-        const size_t used = out.size() - dstLeft;
-        out.resize(out.size() * 2 + replacement.size());
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
+      // iconv may still hold the character before this unit, which belongs before the replacement.
+      flush(out, dst, dstLeft);
+      if (dstLeft < replacement.size()) grow(out, dst, dstLeft, replacement.size());
       for (char c : replacement) *dst++ = c;
       dstLeft -= replacement.size();
     }
+    // A successful call means that all input was read, not that all of it was written.
+    flush(out, dst, dstLeft);
     out.resize(out.size() - dstLeft);
     return out;
   }
 
  private:
+  // Doubles out and adds extra bytes on top; dst and dstLeft then describe the
+  // free space of the larger buffer.
+  static void grow(std::vector<char>& out, char*& dst, size_t& dstLeft, size_t extra) {
+    // resize may move the buffer, so the write position is kept as an offset and dst is
+    // rebuilt from it.
+    const size_t used = out.size() - dstLeft;
+    out.resize(out.size() * 2 + extra);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  }
+
+  // Makes iconv write what it holds back and return to its initial state. In
+  // CP1258, for example, it may keep a letter until it knows whether a
+  // combining mark follows.
+  void flush(std::vector<char>& out, char*& dst, size_t& dstLeft) {
+    while (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      // There is no input unit to skip here, so only a full buffer is worth another call.
+      if (errno != E2BIG) break;
+      grow(out, dst, dstLeft, 0);
+    }
+  }
+
   iconv_t cd_;
 };
 
